The fault sweeps cover less than the suite's invariant promises. The fixture says its rule holds on both temporary files, but the system-call and allocation sweeps run only with the unnamed one, so the fallback for filesystems that refuse unnamed files is not swept. The allocation sweep also has no streamed input and no output behind a symlink. Please run both sweeps on both temporary files, and give the allocation sweep streamed inputs and symlinked outputs. Existing test names must stay as they are, and each failure and tally should show which temporary file was in use.

Both sweeps rest on the fixture's `sweep`, which runs the tool for n = 1, 2 and so on, fails the n-th call or allocation, and checks the invariant after each run. The header that declares the fixture states that the invariant holds on both temporary files: the unnamed one, and the named one that a filesystem refusing unnamed files gets. The two test bodies here do not follow that statement. Each starts from a default `runoptions`, where `notmpfile` is false, so on an ordinary filesystem the fallback is not what they sweep.

This matters because the two temporary files probably fail in different ways. An unnamed file disappears by itself when its descriptor is closed, whereas a named one has to be removed by the tool on each error path. A fault sweep is the right instrument for finding a path that forgets that removal, since `check` demands that no temporary file is left behind. The path that depends most on explicit cleanup is therefore the one the sweeps leave out.

The allocation sweep has a second limit, which comes from the shape of its table. `allocsweep` describes the input with `bool large` and the old output with `bool old`, so a row can only ask for the small or the largest text, and for no old output or a plain old file. The system-call sweep's `callsweep` uses integers for the same two properties, where 2 means a streamed input or an old file behind a symlink. A streamed run and a symlinked output may well allocate at other moments, and the present fields cannot express either.

For the temporary file I prefer a second test parameter to a new field in each row. A field would mean writing every row twice, and a later row could easily be added for one file only. With `::testing::Combine`, each row is paired with `temporaryfile::kUnnamed` and `temporaryfile::kNamed`, so the coverage follows from the table itself. I put the pairing in a small helper, `onboth`, because both instantiations need it, and the system-call rows can then stay exactly as they are.

The other option is to loop over both files inside one test body. That would mix the two outcomes in a single result, and the second sweep would start in a scratch folder the first has already used. With separate parameters the fixture's `SetUp` and `TearDown` run around each sweep, and a failure names its variant directly.

The header already offers what selects the file: `usetemporary` takes the kind, the expectation and the options, and `temporaryname` gives the end of a test's name. I call `usetemporary` once, before the sweep starts, on the expectation and on a `runoptions` named `base`. The lambda then copies `base` for each n and sets the fault on the copy. The call cannot move into the lambda, because `sweep` takes the expectation as const and it must already describe the fallback when the first run is checked.

Names need care, because someone may select these tests with a filter. `temporaryname` returns an empty string for the unnamed file and "_named" for the other, so appending it keeps every existing name intact. The same string goes to `sweep` as the tally's name, so that the two tallies of one row can be told apart in the output. `sweep` takes a `const char*`, and a temporary string's `c_str()` is valid there because the temporary lives until the whole call expression ends.

Take the row `callsweep{"small_new_EIO", 0, 0, EIO}`. At present it yields one test, small_new_EIO, whose first run has `failcall` 1, `failerrno` EIO and `notmpfile` false. Afterwards it yields that same test and also small_new_EIO_named. The first run of the second test has the same `failcall` and `failerrno`, but starts from options that `usetemporary` has prepared for the fallback. The lower bound of 20 calls applies to both; the fallback should not make fewer calls than that, since it still has to open, write and rename a file.

In the allocation table, `allocsweep{"largest_old_once", true, true, false}` currently selects `largest()` and passes 1 as the old output. With integer fields the row becomes 1, 1, false, so the input is `sample(1)`, which the header describes as the largest text held whole, and the old output is still 1. A new row such as streamed_link_onward carries 2, 2, true, so it runs `sample(2)` behind a symlink and, at n = 3, sets `ENCODE_ALLOC_FROM=3`. The present booleans have no value for that row.

I add four rows to the allocation table: small_link_once, streamed_new_onward, streamed_old_once and streamed_link_onward. Between them they bring in the streamed input with each kind of old output, both failure modes on a streamed run, and the symlink with a small input too. The five rows already there keep their meaning, so the table grows from five rows to nine, and to 18 tests once each is paired with both temporary files.

One combination deserves attention: an allocation sweep on the fallback is a supervised run of the dynamically linked binary with the shim preloaded. The supervisor refuses the unnamed file, while the shim acts inside the tool through its environment, so the two should not interfere. The lambda still sets `o.binary` and `o.env` after copying `base`, and the `reached` predicate still looks for the report file. Whether the allocation count of a streamed run stays well under the limit of 1,999 that `sweep` allows is still to be checked, though I expect it to.

No check becomes weaker. Both bodies keep `e.want` empty, which means any outcome the invariant allows, and both keep their lower bounds and their skips under the sanitizers. The cost is time: the system-call sweep doubles, and the allocation sweep grows a little more than threefold. I accept that, because what the sweeps should pin down is that no single fault, on either temporary file, leaves a stray file or a damaged output.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/faults/faults.h"
 #include "tests/runtool.h"
@@ -15,6 +16,23 @@
 
 using runtool::readfile;
 using runtool::writefile;
+
+// One test of a sweep: a row of its table, on one of the two temporary files.
+template <typename Row>
+using ontemporary = std::tuple<Row, temporaryfile>;
+
+// Every row on the unnamed temporary file and on the named one.
+template <typename... Row>
+auto onboth(const Row&... rows) {
+  return ::testing::Combine(::testing::Values(rows...),
+                            ::testing::Values(temporaryfile::kUnnamed, temporaryfile::kNamed));
+}
+
+// The name of a test and of its tally: the row's, then "_named" on the named file.
+template <typename Row>
+std::string sweepname(const ontemporary<Row>& param) {
+  return std::get<0>(param).name + temporaryname(std::get<1>(param));
+}
 
 // The system-call sweep: the N-th call of a run fails, for every N until a run no longer
 // gets that far.
@@ -27,18 +45,20 @@
 
 void PrintTo(const callsweep& s, std::ostream* os) { *os << s.name; }
 
-class SyscallSweep : public Faults, public ::testing::WithParamInterface<callsweep> {};
+class SyscallSweep : public Faults, public ::testing::WithParamInterface<ontemporary<callsweep>> {};
 
 TEST_P(SyscallSweep, EveryCallFailsInTurn) {
   if (ENCODE_TESTS_SANITIZED) GTEST_SKIP() << "the sanitizers' own calls would be failed too";
-  const callsweep& p = GetParam();
+  const callsweep& p = std::get<0>(GetParam());
   expectation e = plain(sample(p.size));
   e.want = "";
+  runoptions base;
+  usetemporary(std::get<1>(GetParam()), e, base);
   // Fewer than 20 calls counted: main's first call is no longer fcntl(0, F_GETFD).
   sweep(
-      p.name, e, p.old, 20,
-      [&p](long n) {
-        runoptions o;
+      sweepname(GetParam()).c_str(), e, p.old, 20,
+      [&p, &base](long n) {
+        runoptions o = base;
         o.failcall = n;
         o.failerrno = p.error;
         return o;
@@ -48,7 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyscallSweep,
-    ::testing::Values(
+    onboth(
         callsweep{"small_new_EIO", 0, 0, EIO}, callsweep{"small_new_ENOSPC", 0, 0, ENOSPC},
         callsweep{"small_old_EIO", 0, 1, EIO}, callsweep{"small_old_ENOSPC", 0, 1, ENOSPC},
         callsweep{"small_link_EIO", 0, 2, EIO}, callsweep{"largest_new_EIO", 1, 0, EIO},
@@ -56,32 +76,37 @@
         callsweep{"largest_old_ENOSPC", 1, 1, ENOSPC},
         callsweep{"largest_link_ENOSPC", 1, 2, ENOSPC}, callsweep{"streamed_new_EIO", 2, 0, EIO},
         callsweep{"streamed_old_ENOSPC", 2, 1, ENOSPC}, callsweep{"streamed_link_EIO", 2, 2, EIO}),
-    [](const ::testing::TestParamInfo<callsweep>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<ontemporary<callsweep>>& info) {
+      return sweepname(info.param);
+    });
 
 // The allocation sweep: in the dynamically linked tool with the shim preloaded, the N-th
 // allocation fails, or every one from the N-th on.
 struct allocsweep {
   const char* name;
-  bool large;
-  bool old;
+  int size;  // the input and the old output, numbered as in callsweep
+  int old;
   bool onward;
 };
 
 void PrintTo(const allocsweep& s, std::ostream* os) { *os << s.name; }
 
-class AllocationSweep : public Faults, public ::testing::WithParamInterface<allocsweep> {};
+class AllocationSweep : public Faults,
+                        public ::testing::WithParamInterface<ontemporary<allocsweep>> {};
 
 TEST_P(AllocationSweep, EveryAllocationFailsInTurn) {
   if (ENCODE_TESTS_SANITIZED) GTEST_SKIP() << "the sanitizers replace the heap themselves";
-  const allocsweep& p = GetParam();
-  expectation e = plain(p.large ? largest() : kSmall);
+  const allocsweep& p = std::get<0>(GetParam());
+  expectation e = plain(sample(p.size));
   e.want = "";
+  runoptions base;
+  usetemporary(std::get<1>(GetParam()), e, base);
   const std::string report = root_ + "/reached";  // made by the shim at the n-th allocation
   sweep(
-      p.name, e, p.old ? 1 : 0, 2,
+      sweepname(GetParam()).c_str(), e, p.old, 2,
       [&](long n) {
         unlink(report.c_str());
-        runoptions o;
+        runoptions o = base;
         o.binary = ENCODE_DYNAMIC_BINARY;
         o.env = {
             std::string("LD_PRELOAD=") + ALLOCFAIL_LIBRARY,
@@ -93,13 +118,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AllocationSweep,
-                         ::testing::Values(allocsweep{"small_new_once", false, false, false},
-                                           allocsweep{"small_old_onward", false, true, true},
-                                           allocsweep{"largest_new_onward", true, false, true},
-                                           allocsweep{"largest_old_once", true, true, false},
-                                           allocsweep{"largest_old_onward", true, true, true}),
-                         [](const ::testing::TestParamInfo<allocsweep>& info) {
-                           return std::string(info.param.name);
+                         onboth(allocsweep{"small_new_once", 0, 0, false},
+                                allocsweep{"small_old_onward", 0, 1, true},
+                                allocsweep{"small_link_once", 0, 2, false},
+                                allocsweep{"largest_new_onward", 1, 0, true},
+                                allocsweep{"largest_old_once", 1, 1, false},
+                                allocsweep{"largest_old_onward", 1, 1, true},
+                                allocsweep{"streamed_new_onward", 2, 0, true},
+                                allocsweep{"streamed_old_once", 2, 1, false},
+                                allocsweep{"streamed_link_onward", 2, 2, true}),
+                         [](const ::testing::TestParamInfo<ontemporary<allocsweep>>& info) {
+                           return sweepname(info.param);
                          });
 
 }  // namespace
